UploadFollowsTheHeadExactly claims that a small upload leaves in the same send as its request head, but its check on small bodies still passes when no send is counted or when some bytes go out uncounted. It should fail in both situations, so the claim is really proven.

The test counts calls of `OnSend` on a `TIdConnectionIntercept` and then checks `EXPECT_LE(sends, c.MaxSends)`. The lower bound, `EXPECT_GT(sends, 1)`, sits behind `c.MaxSends > 1`, so it covers the 200000-byte case alone. The 1024 and 32768 cases have `MaxSends` 1 and therefore only an upper bound. The handler also ignores the stream it is given, so nothing ties the count to the bytes the peer received.

This matters because the small cases carry the point of the test. If the intercept were bypassed for a 1024-byte upload, `sends` would be 0, and 0 is within the limit of 1, so the test would pass. If the head went out unseen and only the body reached the intercept, `sends` would be 1 and the test would pass again, although the head and the body left separately. The comparison with `peer.Received()` does not help in either case, because the bytes on the wire would still be right.

I give each case its own `MinSends` next to `MaxSends`: 1 for the two small sizes and 2 for the large one, which is the same bound as the present `EXPECT_GT(sends, 1)`. This removes the branch that left the small cases out. A lower bound alone would still miss the unseen head, so the handler also copies each block into a `TStringStream`, and the result has to equal what the peer received. With a count of 0 the 1024 case then fails at `EXPECT_GE`; with a count of 1 but no head in the block, it fails at the byte comparison.

An intercept is handed every outgoing block before it is sent, and the block goes back to position 0 after `OnSend`, so reading it in the handler does not disturb the transfer. `CopyFrom` with a count of 0 takes the whole block from its start. The comparison comes after `ASSERT_TRUE(peer.Succeeded())`, so the peer has finished reading by then. The upper bound of 100 for the large upload stays, since the exact number of pieces is not what this test is about.

@@ -111,8 +111,9 @@
 TEST(HTTPBodyStreamingTest, UploadFollowsTheHeadExactly) {
   struct Case {
     size_t Size;
+    int MinSends;
     int MaxSends;
-  } cases[] = {{1024, 1}, {32768, 1}, {200000, 100}};
+  } cases[] = {{1024, 1, 1}, {32768, 1, 1}, {200000, 2, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
     const std::string upload = BinaryContent(c.Size);
@@ -121,7 +122,11 @@
     http.ReadTimeout = 5000;
     TIdConnectionIntercept counter;
     int sends = 0;
-    counter.OnSend = [&](TObject*, TStream&) { ++sends; };
+    TStringStream sent;
+    counter.OnSend = [&](TObject*, TStream& ABlock) {
+      ++sends;
+      sent.CopyFrom(ABlock, 0);
+    };
     http.SetIntercept(&counter);
     TStringStream source(upload);
     TStringStream answer;
@@ -134,10 +139,11 @@
                     "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 "
                     "(compatible; LinkGrab Library)\r\n\r\n" +
                     upload);
+    // The count proves something only when the counted blocks are all that
+    // reached the peer.
+    EXPECT_TRUE(sent.DataString() == peer.Received()) << sent.Size() << " bytes counted";
+    EXPECT_GE(sends, c.MinSends);
     EXPECT_LE(sends, c.MaxSends);
-    if (c.MaxSends > 1) {
-      EXPECT_GT(sends, 1);
-    }
     http.SetIntercept(nullptr);
   }
 }
